Sishago and Sishagoxx only work for k of 0 or more. With a negative k, a rounded number can come out too small by a power of ten: 1234 with k = -2 gives 120. Kirisute already takes a negative k for whole tens and hundreds, so the rounding functions should do so too. Sishago should give 1200 for that call, 100 for 96 with k = -1, and a plain 0 when the value rounds to nothing. Sishagoxx should fill such numbers with zeros to m places, counting the sign. Texts for k of 0 or more must stay as they are.

Sishago rounds x to k decimals and then fits the text to a length of k + 1 + f characters, where f is the integer width of x. That sum stands for the integer part, the decimal point and k decimals, so it only makes sense when k is positive. For a negative k there is no point and there are no decimals, yet the formula still subtracts from the width, and cut_and_pad shortens the text to the result.

Take 1234 with k = -2. The scale is 0.01, the scaled value 12.34 rounds to 12, and dividing by the scale gives 1200, which is right. But f is 4, so the length is -2 + 1 + 4 = 3, and cut_and_pad resizes "1200" to "120". The arithmetic is correct and the text loses a digit, which is worse than an obvious failure because "120" looks like a plausible number.

With k = -1 the length happens to equal f, so 1234 gives "1230" and looks fine. It still breaks when rounding carries into a new digit: 96 rounds to 100, f is 2, and the text is cut to "10". A correct length would therefore have to be measured on the rounded value and not on x. Small values have a different flaw: zero, and any magnitude below 1, return "0." with nothing after the point, since std::max(k, 0) turns the negative count of decimals into no decimals at all.

The function that truncates, Kirisute, is declared to accept k <= 0 for whole tens, hundreds and so on, and the contour range code derives its k from the size of an increment. A rounding counterpart that follows the same convention for negative k is the natural extension, and it needs no new parameter or function for callers to learn.

I could correct the length formula for negative k, but I prefer not to cut at all. A value rounded to a multiple of ten or a hundred is a whole number, and its general text has no decimals to trim or pad. So a small helper, round_to_unit, computes the unit 10^-k, divides x by it, rounds the quotient with the same round_half_even that Sishago already uses, multiplies back and returns the general text. 1234 then gives 12 * 100, the text "1200", and 96 with k = -1 gives 10 * 10, the text "100". Ties keep the half-to-even rule, so 1250 with k = -2 becomes "1200" and 1350 becomes "1400".

The helper returns "0" directly when the rounded quotient is zero. This covers -3 with k = -1, where the quotient is a negative zero and no minus sign should appear. It also covers a unit so large that it becomes infinite: a finite x divided by it is zero, and multiplying that zero by infinity would otherwise produce NaN. Zero itself takes the same path and gives "0" in place of "0.".

In Sishago the check for non-finite values comes first, so NaN and the infinities keep their general text whatever k is. The negative branch follows, and after it k is known to be 0 or more. The two std::max calls then have no purpose, and the two identical "0." expressions can become one named text. For k = 0 that text is still "0.", so zero and small magnitudes read as they do now. The final rounding line stays the same and only gains a comment stating which k reaches it.

Sishagoxx needs its own branch, because b is measured on the magnitude before rounding. For -96 with k = -1 and m = 4, b is 2, which leaves room for one zero beside the sign, and the result today is "-010". Even with Sishago corrected, the carry to 100 would make this "-0100", one character too long. Filling after the rounding avoids that: Sishago returns "-100", which already has four characters, so no zero is inserted. For 1234 with k = -2 and m = 6 the present text is "00120", and the new one is "001200".

The filling helper, fill_whole, inserts the zeros after a leading minus sign, so the sign uses one of the m places, as the comment in Sishagoxx already describes for decimals. A text that contains anything besides digits and a minus sign, such as an exponent form, INF or NAN, is returned unfilled, because zeros in front of it would not represent places of a number. A negative value that rounds to zero loses its sign before the filling, so -3 with k = -1 and m = 4 gives "0000".

The legend calls Sishagoxx with k = 3 and the coordinate marks call Sishago with k = 2, so neither reaches the new branches. Tests should pin 1234 with k = -2, the carry of 96 with k = -1, both tie cases, zero, 0.4 and -3 with k = -1, and the filled forms "001200", "-100" and "0000". The existing cases for k of 0 or more should stay beside them, to confirm that those texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the contour settings and working levels shared by panel and painters, and turns numbers
  * into panel texts, legend texts and colours. The text functions measure the integer part, round
- * or truncate the value, then cut or pad its general text to a length. BColor_f maps a value onto
+ * or truncate the value, then cut or pad its general text to a length. Rounding to whole tens,
+ * hundreds and so on (k below 0) takes the general text uncut. BColor_f maps a value onto
  * the range from cont_set[4] to cont_set[6], and BColor_p and BColor_pb put its colour on the back
  * buffer.
  */
@@ -42,6 +43,17 @@
   return x < 0 ? f + 1 : f;
 }
 
+// x rounded to a multiple of 10^-k for k below 0: whole tens for -1, hundreds for -2. The text is
+// not cut, since rounding can carry into a new digit (96 becomes 100).
+std::string round_to_unit(double x, int k) {
+  const double unit = std::pow(10.0, -k);
+  const double n = round_half_even(x / unit);
+  // A zero is returned as it reads: no minus sign for -3 rounded to tens, and no product of zero
+  // and an infinite unit.
+  if (n == 0) return "0";
+  return general_real_text(n * unit);
+}
+
 // Cut to `length` characters; a text without an exponent is padded to it, with ".0" when it
 // is exactly `plain` characters long (a whole number), else with zeros.
 std::string cut_and_pad(std::string t, int length, int plain) {
@@ -54,19 +66,33 @@
   return t;
 }
 
+// The text of a whole number filled to m characters with zeros after its sign. A text with an
+// exponent, INF and NAN stay as they are.
+std::string fill_whole(std::string t, int m) {
+  if (t.find_first_not_of("-0123456789") != std::string::npos) return t;
+  const int zeros = m - static_cast<int>(t.size());
+  const std::size_t first_digit = t.front() == '-' ? 1 : 0;
+  if (zeros > 0) t.insert(first_digit, static_cast<std::size_t>(zeros), '0');
+  return t;
+}
+
 }  // namespace
 
 std::string Sishago(double x, int k) {
-  if (x == 0 || !std::isfinite(x)) return x == 0 ? "0." + std::string(static_cast<std::size_t>(std::max(k, 0)), '0')
-                                                  : general_real_text(x);
+  if (!std::isfinite(x)) return general_real_text(x);
+  // 1234 with k = -2 becomes 1200, and 96 with k = -1 becomes 100.
+  if (k < 0) return round_to_unit(x, k);
+  const std::string zero = "0." + std::string(static_cast<std::size_t>(k), '0');
+  if (x == 0) return zero;
   const int f = integer_width(x);
-  if (std::fabs(x) < 1 && k <= f) return "0." + std::string(static_cast<std::size_t>(std::max(k, 0)), '0');
+  if (std::fabs(x) < 1 && k <= f) return zero;
   if (k == 0) {
     std::string t = general_real_text(round_half_even(x * 10) / 10);
     if (static_cast<int>(t.size()) > f) t.resize(static_cast<std::size_t>(f));
     return t;
   }
   const double scale = std::pow(10.0, k);
+  // k is 1 or more here: the length is the integer part of x, the point and k decimals.
   return cut_and_pad(general_real_text(round_half_even(x * scale) / scale), k + 1 + f, f);
 }
 
@@ -93,6 +119,9 @@
 }
 
 std::string Sishagoxx(double x, int k, int m) {
+  // Whole tens, hundreds ... are filled after the rounding, which can add a digit: with k = -1 and
+  // m = 4, 96 becomes 0100 and -96 becomes -100.
+  if (k < 0) return fill_whole(Sishago(x, k), m);
   const double a = std::fabs(x);
   const int b = a > 9 ? static_cast<int>(std::trunc(std::log10(a))) + 1 : 1;
   // The sign takes one of the m places: with k = 3 and m = 4, 12.5 becomes 0012.500 and -12.5
